A transom read from XML loses its links if it is saved before the shower has linked its panels. Reading keeps the PanelIndex, LeftDoorIndex and RightDoorIndex numbers, but saving only looks at the linked panels, so the attributes silently disappear.

Saving should write the number that was read for a link that has no panel yet, while a linked panel keeps giving its own Index. Setting or removing a door, or setting the type to None, must discard the matching number at once, so that an old link does not come back in the saved design. Output after ForgetIndexesRead stays as it is.

A transom's links exist in two forms. In memory they are the pointers FPanel, FLeftDoor and FRightDoor, while the XML holds Index values. FromXml only fills FPanelIndexRead, FLeftDoorIndexRead and FRightDoorIndexRead, because a transom on its own cannot turn a number into a panel. The pointers are set later through the setters, and ForgetIndexesRead ends that intermediate state.

ToXml ignores the intermediate state. It writes each attribute only when the corresponding pointer is not null, and the comment above the first test admits that a transom saved before linking loses its index. The information is still in the object at that moment, so the loss is a choice made by the writer and not a limit of the data. It is also silent: the output is well formed and looks like a transom that never had a panel or doors.

Take an element with a valid TransomType, PanelIndex 4 and LeftDoorIndex 2, read into a fresh TTransom and saved straight away. Under the present lines all three pointers are null, so the link attributes are missing and only the type remains beside what the base class writes. With the fallback, the same sequence writes PanelIndex 4 and LeftDoorIndex 2. RightDoorIndex is still absent, because no number was read for it.

The rule I want per link is simple: a linked panel answers with its own Index, and only a null pointer falls back to the number read. The pointer has to come first because the panel may have been renumbered since the reading. If the left door was read as 2 and is then linked to a panel whose Index is 3, the output must say 3, as it does today.

The fallback creates a danger that the present code does not have. Today a stale number is harmless for saving, since ToXml never looks at it. Once it does, a number that outlives a deliberate unlink would bring the link back. For example, after reading LeftDoorIndex 2, a call to SetLeftDoor(nullptr) followed by a save writes no left door today, and that must remain so.

I therefore make SetLeftDoor and SetRightDoor reset their own number whenever they are called. Whatever the caller passes, it is a newer statement about that link than the number is. Each setter touches only its own side, because linking code may set one door while the other number is still needed. The visible effect is that LeftDoorIndexRead or RightDoorIndexRead is empty directly after the setter, and not only after ForgetIndexesRead. The shower sets both doors from local variables and then calls ForgetIndexesRead, so it probably has both numbers resolved by then, but I want to check that order.

SetTransomType needs the same care. Type None clears FPanel today, so a transom that is read with a PanelIndex and then set to None saves no panel. With the fallback in place that number would reappear, so the None branch has to reset FPanelIndexRead as well. The doors are not touched by that branch now, and I leave their numbers alone for the same reason.

The panel setter is the one case I cannot treat the same way. SetPanel is defined inline in the header and only stores the pointer, and the change has to stay in this file. While a panel is linked this does not matter, because the pointer wins. The remaining case is a SetPanel(nullptr) between reading and ForgetIndexesRead, after which the number that was read is still saved. I state this in the comment in ToXml so that nobody assumes the three links behave identically there.

One alternative is to let ToXml throw when numbers are still waiting. That would turn a harmless save into a failure, although the object holds exactly the values the XML needs. Another is to prefer the number over the pointer, which would be wrong as soon as a linked panel had been renumbered, and wrong for a panel set before ForgetIndexesRead. Falling back only on a null pointer avoids both problems.

For the structure, I would rather not add three more conditional branches to ToXml. The three attribute names are already repeated between FromXml and ToXml, and the fallback rule would be repeated three times as well. A small struct holding the three optional indexes, with one function that reads it and one that writes it, keeps the names and the order in a single place. The rule itself then exists once, in a function that takes the pointer and the number. These helpers can live in the anonymous namespace, because the public getters of TTransom supply everything they need.

FromXml keeps its guarantee that a failing read leaves the type and the stored indexes as they were. The type is still read first, then the three indexes in the same order, and nothing is assigned to the members until all of them have been read. Reading also continues to leave the pointers alone. A transom that is already linked and then read again therefore still saves its linked panels' indexes, as it does now, and the numbers matter only where a pointer is null.

The attribute names, their order and their integer form do not change, so the saved format is the same. ForgetIndexesRead needs no new code, but its meaning grows: after it, only the pointers are saved. A number that found no panel is dropped for good at that point, just as it is in today's output, and that deserves a comment. The overview at the top of the file also has to say that numbers are used for saving until they are dropped.

Tests should pin the round trip first: read an element with all three indexes, save without linking, and expect the same three values. A second read with only a PanelIndex should produce no door attributes. Then a door read as 2 and linked to a panel with Index 3 should save as 3. A call to ForgetIndexesRead on an unlinked transom should leave no link attributes in the output.

The unlink cases need their own checks, because they are the ones the fallback could break. After a read, SetLeftDoor(nullptr) should drop LeftDoorIndex from the output while RightDoorIndex survives, and the mirrored case should hold for the right door. SetTransomType with None should drop PanelIndex and keep both doors. A read that fails on the type should leave the earlier numbers in place, so that a later save still writes them.

@@ -2,7 +2,9 @@
  * Keeps a transom's type and its links to a glass panel and up to two doors, checks that the panel
  * is held by enough clamps, and carries all of this to and from XML. In memory the links are plain
  * pointers, while the XML holds Index values. Reading therefore only stores the numbers; the
- * pointers are set separately through the setters, and ForgetIndexesRead then drops the numbers.
+ * pointers are set separately through the setters, and ForgetIndexesRead then drops the numbers
+ * that are left. Until they are dropped, a link without a pointer is saved with the number read,
+ * so a transom that is read and saved without being linked keeps its links.
  */
 #include "business/Transom.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The XML attributes that hold the Index of each linked panel.
+constexpr const char* cPanelIndexName = "PanelIndex";
+constexpr const char* cLeftDoorIndexName = "LeftDoorIndex";
+constexpr const char* cRightDoorIndexName = "RightDoorIndex";
+
 // The parts that hold a transom panel at a side edge, and at its top edge.
 constexpr TPartTypes cSideClampTypes{TPartType::ptGlassClamp, TPartType::ptWallClamp,
                                      TPartType::ptTransomClamp};
@@ -25,6 +32,50 @@
 // A missing edge counts as holding no parts, so Validate can pass edges on without testing them.
 int PartCount(const TEdge* AEdge, TPartTypes ATypes) {
     return AEdge == nullptr ? 0 : AEdge->PartTypeCount(ATypes);
+}
+
+// The Index values of a transom's links, each empty where the transom has no such link.
+struct TLinkIndexes {
+    std::optional<int> Panel;
+    std::optional<int> LeftDoor;
+    std::optional<int> RightDoor;
+};
+
+// The linked panel's own Index comes first, as it may have changed since the reading; the number
+// read stands in only while the link has no pointer.
+std::optional<int> LinkIndex(const TGlassPanel* ALinked, std::optional<int> AIndexRead) {
+    if (ALinked != nullptr) {
+        return ALinked->Index();
+    }
+    return AIndexRead;
+}
+
+TLinkIndexes LinkIndexesOf(const TTransom& ATransom) {
+    TLinkIndexes indexes;
+    indexes.Panel = LinkIndex(ATransom.Panel(), ATransom.PanelIndexRead());
+    indexes.LeftDoor = LinkIndex(ATransom.LeftDoor(), ATransom.LeftDoorIndexRead());
+    indexes.RightDoor = LinkIndex(ATransom.RightDoor(), ATransom.RightDoorIndexRead());
+    return indexes;
+}
+
+TLinkIndexes ReadLinkIndexes(TXmlNode ANode) {
+    TLinkIndexes indexes;
+    indexes.Panel = ReadXmlOptionalInteger(ANode, cPanelIndexName);
+    indexes.LeftDoor = ReadXmlOptionalInteger(ANode, cLeftDoorIndexName);
+    indexes.RightDoor = ReadXmlOptionalInteger(ANode, cRightDoorIndexName);
+    return indexes;
+}
+
+void WriteLinkIndex(TXmlNode ANode, const char* AName, std::optional<int> AIndex) {
+    if (AIndex.has_value()) {
+        ANode.SetAttribute(AName, *AIndex);
+    }
+}
+
+void WriteLinkIndexes(TXmlNode ANode, const TLinkIndexes& AIndexes) {
+    WriteLinkIndex(ANode, cPanelIndexName, AIndexes.Panel);
+    WriteLinkIndex(ANode, cLeftDoorIndexName, AIndexes.LeftDoor);
+    WriteLinkIndex(ANode, cRightDoorIndexName, AIndexes.RightDoor);
 }
 
 } // namespace
@@ -38,17 +89,22 @@
     FTransomType = AValue;
     if (AValue == TTransomType::None) {
         FPanel = nullptr;
+        // Otherwise ToXml would save the panel just cleared under the number read for it.
+        FPanelIndexRead.reset();
     }
 }
 
 // A door finds its transom through the design's transom list, so storing the door is all
-// the linking there is; a door taken off no longer finds this transom.
+// the linking there is; a door taken off no longer finds this transom. The number read for that
+// door is out of date from here on, also when AValue is nullptr, and must not be saved again.
 void TTransom::SetLeftDoor(TGlassPanel* AValue) {
     FLeftDoor = AValue;
+    FLeftDoorIndexRead.reset();
 }
 
 void TTransom::SetRightDoor(TGlassPanel* AValue) {
     FRightDoor = AValue;
+    FRightDoorIndexRead.reset();
 }
 
 void TTransom::Validate() {
@@ -70,6 +126,7 @@
     FParent->Alerts().Add(std::make_unique<TAlertFailure>(message));
 }
 
+// From here on only the pointers are saved: a number that found no panel is lost.
 void TTransom::ForgetIndexesRead() noexcept {
     FPanelIndexRead.reset();
     FLeftDoorIndexRead.reset();
@@ -81,29 +138,20 @@
     // Everything is read into locals first, so a read that throws leaves the type and the stored
     // indexes as they were.
     const TTransomType transomType = ReadXmlOrdinal<TTransomType>(ANode, "TransomType");
-    auto panelIndex = ReadXmlOptionalInteger(ANode, "PanelIndex");
-    auto leftDoorIndex = ReadXmlOptionalInteger(ANode, "LeftDoorIndex");
-    auto rightDoorIndex = ReadXmlOptionalInteger(ANode, "RightDoorIndex");
+    const TLinkIndexes indexes = ReadLinkIndexes(ANode);
     FTransomType = transomType;
-    FPanelIndexRead = panelIndex;
-    FLeftDoorIndexRead = leftDoorIndex;
-    FRightDoorIndexRead = rightDoorIndex;
+    FPanelIndexRead = indexes.Panel;
+    FLeftDoorIndexRead = indexes.LeftDoor;
+    FRightDoorIndexRead = indexes.RightDoor;
 }
 
 void TTransom::ToXml(TXmlNode ANode) const {
     TIndexedDBObject::ToXml(ANode);
     ANode.SetAttribute("TransomType", static_cast<int>(FTransomType));
-    // The index comes from the linked panel, not from FPanelIndexRead, so a transom saved before
-    // linking loses it.
-    if (FPanel != nullptr) {
-        ANode.SetAttribute("PanelIndex", FPanel->Index());
-    }
-    if (FLeftDoor != nullptr) {
-        ANode.SetAttribute("LeftDoorIndex", FLeftDoor->Index());
-    }
-    if (FRightDoor != nullptr) {
-        ANode.SetAttribute("RightDoorIndex", FRightDoor->Index());
-    }
+    // A link still waiting for its panel is saved with the number read. SetPanel, unlike the door
+    // setters, keeps that number, so a panel unlinked through it before ForgetIndexesRead is
+    // still saved.
+    WriteLinkIndexes(ANode, LinkIndexesOf(*this));
 }
 
 TShowerTransomList::TShowerTransomList(TShower* AParent)
